Several tests that render audio through the processor can pass on broken output. They look at the left channel alone, so a click, a missing fade or an unlimited peak on the right goes unseen. Isolated NaN samples can also slip past the peak search. The switch test claims to compare the old and new sound a whole number of periods apart, but its two windows are not in phase, so an unchanged sound would pass as new. Make these tests judge both channels, reject non-finite samples, and detect a switch that changes nothing.

The tests that render a 1 kHz sine all go through SineRender::run. It writes the same 1 kHz sine into both channels of the buffer, calls processBlock, and then copies only getReadPointer (0) into its result. Whatever happens on channel 1 is thrown away before any expectation is evaluated.

That matters because the processor keeps per-channel state. The engine table has a left and a right slot for every tier and voicing, and SwitchCrossfade::process runs a separate loop for each channel. A fault in one of those can leave the left output perfect. The clipper test shows the consequence: if the right channel came out at 4.0 in practical mode while the left was held at 1.0, the measured peak would be 1.0 and the test would pass.

The second weakness is in the switch test, and it is more serious. Its comment says that the last 20 ms of each setting are a whole number of periods apart. The two windows end one run of 40 blocks apart, which is 40 times 256, or 10240 samples. One period of 1 kHz at 48 kHz is 48 samples, so the distance is 213 periods and 16 samples, which is a third of a period too much.

With that offset, the mean difference measures phase and says almost nothing about the sound. Take a chain that ignores the parameter and returns the plain 0.7 sine before and after. Two such sines, a third of a period apart, differ by a sine of amplitude about 1.21, whose mean absolute value is about 0.77. The threshold is 1e-4, so the check passes comfortably for a switch that did nothing.

The repair is to make the comment true. A run of 42 blocks is 10752 samples, which is exactly 224 periods. The same unchanged sine then gives a mean difference of practically zero and fails the check, while a real change of tier, voicing or mode still has to exceed 1e-4. I keep that threshold, because it only becomes meaningful once the windows are in phase.

I could instead keep 40 blocks and shift one window by 16 samples. That would put a correction into the index arithmetic that nobody could understand without redoing the calculation. Choosing the block count is simpler, and a static_assert next to it guards the relation, so a later change of the count cannot quietly bring the phase offset back. The two extra blocks per run also leave the fade more room rather than less.

For the channels, I make run return a small struct holding both vectors, instead of adding a parameter that selects one. A selector would need a second render to see the other side, and the processor carries state from one block to the next, so the second pass would not be the same audio. With both channels captured in one pass, left and right are judged on the same event. The struct also gets an append, because two tests join consecutive renders before judging them.

The third weakness concerns NaN. The peak loop in the clipper test calls std::max with the running peak as its first argument. When the new sample is NaN the comparison is false, so std::max returns the old peak and the sample disappears. A render with a few NaN samples among good ones would still report the expected peak. The step measurement in largestStep probably behaves the same way, so I want finiteness asserted explicitly, before any measurement whose result it could distort.

The damaged-model test and the switch test make the same two demands with different numbers: a given count of silent runs, and no sample-to-sample step above a limit. I put both demands into one function that takes the start sample, the number of fades and the limit, and applies them to each side. It sets a trace saying left or right, so that a failure names the channel. The damaged-model test passes zero fades and 0.04, and the switch test passes one fade and 0.7 times 0.14. These are the values the tests already use.

The right channel should meet the same limits as the left, because the input is identical on both sides. If the chain works in mid/side, the side signal starts at zero and both outputs come mostly from the mid. If it works in left/right, both sides receive the same sine. I do not assert that the two outputs are equal. Whether the paired engines are meant to match exactly is a separate question that these tests need not settle.

In the clipper test, the expected peak of 1.0 for practical and 2.513 for accurate now applies to each channel with the same two percent tolerance. I leave the clipReductionPeak check on its first entry. With a mid/side chain the second entry might describe a side signal that has nothing to clip, so a demand on it would first have to be checked against the clipper stage. The audio peaks are what a listener hears, and those are now covered on both sides.

The concurrency test also benefits. Its audio thread scans the rendered samples and clears a flag on a non-finite value, but it only ever receives the left channel. Asking the stereo result whether it is finite covers both sides, and the atomic flag and the stop loop stay as they are. The additional copying of one channel per block happens in the test's own audio thread and does not touch the processor.

One detail of the switch test deserves care. It sets the parameter twice in a row to show that a second change still makes one switch, and that has to stay between the two renders. The joined audio still starts with the first render and is judged from sample 2000, which skips the start-up fade. The sound comparison uses the last 960 samples of each render, which is 20 periods, separately for each channel.

What these tests should now pin down is that each side stays finite, each side fades exactly once per switch without a jump, each side is limited to the rail, and each side sounds different afterwards. Nothing in the processor has to change for that. The parameterised cases keep their names and their number. The switch cases still depend on the embedded models and skip without them, so the in-phase comparison only does its work in a build that has them.

@@ -17,7 +17,32 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-// Renders a 1 kHz sine through the processor in blocks and returns the left channel.
+// Both channels of a render, so that a fault on one side only cannot hide.
+struct StereoRender
+{
+    std::vector<float> channels[2];
+
+    size_t size() const { return channels[0].size(); }
+
+    void append (const StereoRender& more)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            channels[ch].insert (channels[ch].end(), more.channels[ch].begin(), more.channels[ch].end());
+    }
+
+    // Peaks and steps are found with std::max, which passes over a NaN: ask this first.
+    bool allFinite() const
+    {
+        for (const auto& x : channels)
+            for (const float v : x)
+                if (! std::isfinite (v))
+                    return false;
+        return true;
+    }
+};
+
+// Renders a 1 kHz sine, the same on both sides, through the processor in blocks and
+// returns both channels.
 struct SineRender
 {
     ThalrenEQProcessor& p;
@@ -25,9 +50,9 @@
     int block;
     double phase = 0.0;
 
-    std::vector<float> run (int numBlocks, float amplitude = 0.25f)
-    {
-        std::vector<float> out;
+    StereoRender run (int numBlocks, float amplitude = 0.25f)
+    {
+        StereoRender out;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
@@ -36,7 +61,9 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, amplitude * (float) std::sin (phase));
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int ch = 0; ch < 2; ++ch)
+                out.channels[ch].insert (out.channels[ch].end(), buffer.getReadPointer (ch),
+                                         buffer.getReadPointer (ch) + block);
         }
         return out;
     }
@@ -74,6 +101,21 @@
             inRun = false;
     }
     return runs;
+}
+
+// From sample `from` on, each side goes through silence `fades` times and never steps by
+// `stepLimit` or more from one sample to the next.
+void expectFadesWithoutJumps (const StereoRender& audio, size_t from, int fades, float stepLimit)
+{
+    ASSERT_GT (audio.size(), from);
+    ASSERT_TRUE (audio.allFinite());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& x = audio.channels[ch];
+        EXPECT_EQ (countSilentRuns (x, from), fades);
+        EXPECT_LT (largestStep (x, from, x.size()), stepLimit);
+    }
 }
 
 // Hybrid at full drive with the clipper off, so the model's correction is heard alone.
@@ -149,10 +191,15 @@
         // Practical clamps a 4.0 peak to its rail of 1; accurate's rail of 2.905 is only
         // approached: 4 * (1 + (4 / 2.905)^2.5239)^(-1 / 2.5239) = 2.513.
         const float expected = mode == 1 ? 1.0f : 2.513f;
-        float peak = 0.0f;
-        for (size_t i = 2400; i < out.size(); ++i)
-            peak = std::max (peak, std::abs (out[i]));
-        EXPECT_NEAR (peak, expected, expected * 0.02f) << mode; // the DC blocker moves it a hair
+        ASSERT_TRUE (out.allFinite()) << mode;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float peak = 0.0f;
+            for (size_t i = 2400; i < out.size(); ++i)
+                peak = std::max (peak, std::abs (out.channels[ch][i]));
+            // The DC blocker moves it a hair.
+            EXPECT_NEAR (peak, expected, expected * 0.02f) << mode << " channel " << ch;
+        }
         EXPECT_GT (p.clipReductionPeak[0].load(), 0.1f);
     }
 }
@@ -175,12 +222,10 @@
         for (int i = 0; i < 10; ++i)
         {
             p.handleAsyncUpdate();
-            const auto more = render.run (10);
-            out.insert (out.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ (countSilentRuns (out, 2000), 0);
+            out.append (render.run (10));
+        }
+        expectFadesWithoutJumps (out, 2000, 0, 0.04f);
         EXPECT_FALSE (ProcessorAccess::engineTable (p).engines[0][0][0]);
-        EXPECT_LT (largestStep (out, 2000, out.size()), 0.04f);
     }
 
     ProcessorAccess::modelResourceProvider() = saved;
@@ -212,22 +257,33 @@
     prepareHybridAtFullDrive (p);
 
     SineRender render { p, 48000.0, 256 };
-    auto before = render.run (40, 0.7f);
-    const size_t changeAt = before.size();
+    // The two renders are compared below, so their ends must be in phase: otherwise the
+    // sine's own phase offset would pass for a new sound.
+    constexpr int blocks = 42;
+    static_assert (blocks * 256 % 48 == 0, "a render must hold whole periods of 1 kHz at 48 kHz");
+
+    const auto before = render.run (blocks, 0.7f);
     setParam (p, id, value);
     setParam (p, id, value); // a second change inside the fade still makes one switch
-    auto after = render.run (40, 0.7f);
-
-    std::vector<float> all (before);
-    all.insert (all.end(), after.begin(), after.end());
-    EXPECT_EQ (countSilentRuns (all, 2000), 1) << id;
-    EXPECT_LT (largestStep (all, 2000, all.size()), 0.7f * 0.14f) << id; // the sine's own step is 0.092
+    const auto after = render.run (blocks, 0.7f);
+
+    auto all = before;
+    all.append (after);
+    {
+        SCOPED_TRACE (id);
+        expectFadesWithoutJumps (all, 2000, 1, 0.7f * 0.14f); // the sine's own step is 0.092
+    }
 
     // The last 20 ms of each setting, a whole number of periods apart, sound different.
-    double diff = 0.0;
-    for (size_t i = 0; i < 960; ++i)
-        diff += std::abs (before[changeAt - 960 + i] - after[after.size() - 960 + i]);
-    EXPECT_GT (diff / 960.0, 1e-4) << id;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = before.channels[ch];
+        const auto& y = after.channels[ch];
+        double diff = 0.0;
+        for (size_t i = 0; i < 960; ++i)
+            diff += std::abs (x[x.size() - 960 + i] - y[y.size() - 960 + i]);
+        EXPECT_GT (diff / 960.0, 1e-4) << id << " channel " << ch;
+    }
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
 
@@ -254,9 +310,8 @@
     std::thread audio ([&] {
         SineRender render { p, 44100.0, 128 };
         while (! stop.load())
-            for (float v : render.run (4))
-                if (! std::isfinite (v))
-                    finite = false;
+            if (! render.run (4).allFinite())
+                finite = false;
     });
 
     const std::pair<const char*, float> moves[] {
